The tests of the service object do not cover a peer that is added while the service runs, although later passes of the connect task should pick it up. Add a case showing that a service started without peers connects to one added afterwards, so that a regression is noticed.

The opening comment names what the connect task's passes are tested for: resolution failures, reconnects and a host that moved. All three concern peers known when the service is constructed. `Service` also has `add_peer`, whose contract is that the next pass of the connect task picks the new peer up. If the task worked on a copy of the peer list taken at its start, or ended because that list was empty, these cases would probably still pass.

I want the new case to start with no peer at all. Starting with one pool and adding a second is possible, but the pool client keeps at most one connection, because registering a new one closes the one before it. Two pools would therefore compete for that place and blur what is being checked. With an empty list, any connection can only come from the added peer. Checking `connect_peers()` after the call would be cheaper, but it would only show that the peer is stored, not that it is dialled.

The order of steps matters. The case pauses for 200 ms before `add_peer`, so that several 50 ms passes go by with nothing to do, and then expects 0 lines with "Connected with farmer" and no connection. This makes it a test of a running task, not of a peer added before the first pass. After `add_peer(peer_of(pool))` it waits for exactly 1 such line and 1 listed connection. If the passes ignored the added peer, both counts would stay at 0 and the wait would fail. Today the same defect would produce no failure in a case of this kind, because there is none.

The wait checks the log line and the connection together, since I should not assume which of the two appears first. The case then stops the service and waits for `run()` to end, as the neighbouring cases probably do. The opening comment has to mention the added peer too, otherwise its list is incomplete. The service itself needs no change.

@@ -1,7 +1,7 @@
 // The service object against the TLS WebSocket pool double on loopback: the
 // launch lock, the connect task's passes (resolution failures, reconnects,
-// a host that moved), the stop sequence, and the runner of the program's
-// top-level work.
+// a host that moved, a peer added while it runs), the stop sequence, and the
+// runner of the program's top-level work.
 
 #include "ruvo/pool/start_harvesterservice.hpp"
 
@@ -327,6 +327,27 @@
   EXPECT_EQ(count_lines("info Quorvex Host localhost changed from PeerInfo(_ip=IPv4Address('127.0.0.3')"), 1);
 }
 
+// The service starts without any peer, so the connection can only come from the one added later.
+TEST_F(ServiceTest, APeerAddedWhileRunningIsConnected) {
+  auto& pool = make_pool();
+  Service service(args());
+  run([&]() -> asio::awaitable<void> {
+    serve(pool);
+    auto running = start(service);
+    // Several passes of 50 ms go by with nothing to connect to.
+    co_await pause(200ms);
+    EXPECT_EQ(count_lines("Connected with farmer"), 0);
+    EXPECT_TRUE(service.server()->get_connections().empty());
+
+    service.add_peer(peer_of(pool));
+    EXPECT_TRUE(co_await eventually([&] {
+      return count_lines("Connected with farmer") == 1 && service.server()->get_connections().size() == 1;
+    }));
+    service.request_stop();
+    co_await running.wait();
+  });
+}
+
 // With false as second argument the body runs without entering the node or creating a connect
 // task, yet the server is still shut down at the end.
 TEST_F(ServiceTest, ManageWithoutStartOnlyClosesThePoolClient) {
